The seed generator can only write. If someone changes an encoder or a seed, or edits a corpus file by hand, nothing tells them that the files in the corpus folder no longer match what the generator produces. Overwriting them hides the difference.

Please add a `--check` option that leaves the disk untouched, compares every seed with its file, and names each one that is missing, unreadable or different. It should give a total per fuzz target and exit with 1 if anything is stale. Unknown `--` options should be refused with exit status 2. Plain runs must keep working as they do now.

Today the program has one mode. `main` takes the folder from `argv[1]`, or uses `fuzz/corpus`, and every seed then goes through `Write`, which makes the two folders, opens the file with `"wb"` and replaces whatever was there. `main` ends with `return 0` whatever happened on the way.

That leaves no way to ask whether a corpus on disk is still current. The seeds are built with the encoders from `net/wire.h`, which place fields at fixed offsets, and with the flag bits from `fuzz/fuzz_support.h`. If any of those change, the old files remain usable as fuzz inputs, but they no longer hold the messages their names promise. A fuzzer does not complain about that, because any bytes are legal input to it.

A plain run cannot answer the question either. It overwrites the evidence, and `Write` returns without a message when `fopen` fails, so even a run that wrote nothing ends with status 0. Comparing afterwards would need a second folder and an external tool.

The natural place for the comparison is `Write`. Every seed already passes through it with its target, its name and its final bytes, so a branch there covers all of them without touching how any seed is built. The alternative is a separate table of expected files, which would have to be kept in step with the `Write` calls and would itself go stale. I set a `checkOnly` flag next to `root`, since `root` is already file-level state that `main` sets before the first `Write`.

The branch has to come before the `mkdir` calls. A check that creates an empty corpus folder as a side effect would be surprising, and its `mkdir` calls would fail needlessly on a read-only checkout. So in check mode `Write` builds the path, hands it to `CheckSeed` and returns, and neither `mkdir` nor the `"wb"` open is reached. The comment above `Write` says that both folders are made on every call, which stops being true, so I reword it.

`CheckSeed` separates two kinds of stale seed. If the file cannot be opened or read, it prints the path with the text from `strerror`, so a missing file and a permission problem look different. If the contents differ, it prints the first differing offset and both sizes. The offset is worth having because the wire format is defined by fixed offsets, so the number points straight at a field.

Reading needs some care. On Linux, `fopen` with `"rb"` on a directory succeeds and the failure only shows up at the first `fread`. `ReadSeed` therefore checks `ferror` after the loop and takes the error text before calling `fclose`, which could change `errno`. Without that check, a directory in place of a seed would be reported as an empty file.

The settings seed `bom_no_end` makes a good example. Its text is three bytes of byte order mark, then `[General]` with a line feed, then `awc=4294967295`, which makes 27 bytes with no final line end. Suppose an editor has added a line feed, so the file holds 28 bytes. Today `fuzz_make_seeds fuzz/corpus` silently puts the 27 bytes back and exits with 0.

With the new option, `fuzz_make_seeds --check fuzz/corpus` leaves that file alone and prints `fuzz/corpus/fuzz_settings/bom_no_end: differs at byte 27 (28 bytes in the file, 27 in the seed)`. The line for `fuzz_settings` then counts it as stale, and the exit status is 1. When one side is a prefix of the other, as here, the reported offset is the length of the shorter one, which is the first byte that only one side has.

I also want a total per target, because each folder under the corpus belongs to one fuzz target and that is the unit somebody regenerates or inspects. `FinishTarget` is called after the last `Write` of each group, prints the two counts and resets them. It does nothing in a plain run, so ordinary output stays as empty as it is now. `anyStale` outlives the resets and decides the exit status, so a stale seed in the first group is not forgotten by the time `main` returns.

Files that the generator does not know are deliberately not looked at. A fuzzer normally saves new inputs into its corpus folder, so treating extra files as an error would make the check fail on any corpus in real use. The cost is that a file left over from a renamed seed is not noticed, and I say in the header comment that other files are ignored.

The arguments need slightly more than `argv[1]` now. The option may stand before or after the folder, the first argument that is not an option is the folder, and further ones are ignored, just as everything after `argv[1]` is ignored today. I track `folderGiven` separately instead of testing whether `root` is empty, so an empty folder argument still counts as given.

An unknown option deserves a refusal. If `--chekc` were ignored or taken as a folder name, the program would go on to write files, which is exactly what the caller wanted to avoid. So any other argument starting with `--` prints a usage line and exits with 2, before any seed is built. The one visible difference for old command lines is that a folder whose name starts with `--` has to be given as `./--name`, and that an unknown `--` word in a later position is no longer ignored. Keeping 2 apart from 1 lets a script tell a wrong command line from a stale corpus.

A test should write a corpus into an empty folder, check it and expect status 0 with no stale seeds. It should then change one byte, delete another seed and add an unrelated file, and expect status 1 with exactly the first two named. It should also check a folder that does not exist and confirm that it still does not exist afterwards. All of this relies on the encoders giving the same bytes on every run, which is probably so, since they fill fixed-size messages from plain values, but the write-then-check case would show it if they did not.

@@ -1,10 +1,17 @@
 // Writes the seed inputs under <folder>/<target>/: a valid example of every
 // message kind, a few saved games, settings files and chat lines.
 //   fuzz_make_seeds fuzz/corpus
+// With --check no folder or file is made or changed. Each seed is compared with
+// the file of its name instead, and the exit status is 1 when one is missing,
+// unreadable or different.
+//   fuzz_make_seeds --check fuzz/corpus
+// Other files in the folders, such as inputs a fuzzer has added, are not looked at.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,14 +22,73 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Output folder, set once in main before any Write.
+// Corpus folder, set once in main before any Write.
 std::string root;
-
-// Both folders are made on every call and a failed mkdir (such as one that already exists) is
-// ignored; a file that cannot be opened is skipped without a message, and write errors are not
-// checked.
+// Set in main by --check, before any Write: seeds are compared instead of written.
+bool checkOnly = false;
+// Seeds of the current target compared so far, and how many of them were stale; FinishTarget
+// resets both.
+int seedsChecked = 0;
+int seedsStale = 0;
+// True once any target had a stale seed; decides the exit status.
+bool anyStale = false;
+
+// Reads the whole file into bytes. False, with the system's reason in error, when it cannot be
+// opened or read; a directory can be opened but fails on the first read.
+bool ReadSeed(const std::string& path, Bytes& bytes, std::string& error) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        error = strerror(errno);
+        return false;
+    }
+    bytes.clear();
+    uint8_t block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool failed = ferror(f) != 0;
+    if (failed) error = strerror(errno);
+    fclose(f);
+    return !failed;
+}
+
+// Compares one seed with its file and prints a line when the file is stale.
+void CheckSeed(const std::string& path, const Bytes& bytes) {
+    ++seedsChecked;
+    Bytes found;
+    std::string error;
+    if (!ReadSeed(path, found, error)) {
+        ++seedsStale;
+        printf("%s: %s\n", path.c_str(), error.c_str());
+        return;
+    }
+    if (found == bytes) return;
+    ++seedsStale;
+    // When one is the beginning of the other, this stops at the length of the shorter one.
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    printf("%s: differs at byte %zu (%zu bytes in the file, %zu in the seed)\n", path.c_str(), at, found.size(),
+           bytes.size());
+}
+
+// Called after the last Write of a target. With checkOnly it prints the target's totals and starts
+// the counts again; otherwise it does nothing.
+void FinishTarget(const std::string& target) {
+    if (!checkOnly) return;
+    printf("%s: %d seeds checked, %d stale\n", target.c_str(), seedsChecked, seedsStale);
+    if (seedsStale > 0) anyStale = true;
+    seedsChecked = 0;
+    seedsStale = 0;
+}
+
+// With checkOnly the seed is only compared, before any folder is made. Otherwise both folders are
+// made on every call and a failed mkdir (such as one that already exists) is ignored; a file that
+// cannot be opened is skipped without a message, and write errors are not checked.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string dir = root + "/" + target;
+    if (checkOnly) {
+        CheckSeed(dir + "/" + name, bytes);
+        return;
+    }
     mkdir(root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     FILE* f = fopen((dir + "/" + name).c_str(), "wb");
@@ -92,10 +158,32 @@
     return out;
 }
 
+// Sets root and checkOnly. The first argument that is not an option is the folder and later ones
+// are ignored. False, after a usage line, for an unknown option, so that a mistyped --check does
+// not write.
+bool ReadArguments(int argc, char** argv) {
+    root = "fuzz/corpus";
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            checkOnly = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "unknown option %s\nusage: fuzz_make_seeds [--check] [folder]\n", arg.c_str());
+            return false;
+        } else if (!folderGiven) {
+            root = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Exit status: 0 when done, 1 when --check found a stale seed, 2 for an unknown option.
 int main(int argc, char** argv) {
-    root = argc > 1 ? argv[1] : "fuzz/corpus";
+    if (!ReadArguments(argc, argv)) return 2;
     // The fresh client state is in place before StartBoard and the encoders run.
     FuzzFreshProgram(0);
     Bytes chat, resign, drawOffer, drawYes, takeBackRequest, takeBackYes, castle, addSeconds;
@@ -157,6 +245,7 @@
               FUZZ_IN_GAME | FUZZ_BLITZ | FUZZ_TICK));
     // Two moves to row 7 from the loaded position, with the promotion codes W_QUEEN and B_KNIGHT.
     Write(r, "promotion", Cat({load, Move(3, 4, 7, 4, W_QUEEN), Move(3, 4, 7, 3, B_KNIGHT)}, client));
+    FinishTarget(r);
 
     const std::string s = "fuzz_saved_game";
     Write(s, "header_only", Load({}, BLACK));
@@ -169,6 +258,7 @@
     PutU32(odd.data(), 368, 45);
     odd.resize(odd.size() + 15, 'x');
     Write(s, "part_row", odd);
+    FinishTarget(s);
 
     const std::string t = "fuzz_settings";
     Write(t, "all_keys",
@@ -180,6 +270,7 @@
     Write(t, "mixed", Text("; colours\n[Other]\nwc=1\n\n[ general ]\n  WC = \"255\"\nbc=-1\nbg=\nfg=12abc\n[x]\nabc=3"));
     // A UTF-8 byte order mark, no final line end, and the largest 32-bit unsigned value.
     Write(t, "bom_no_end", Text("\xEF\xBB\xBF[General]\nawc=4294967295"));
+    FinishTarget(t);
 
     // Chat-line seeds are the flag byte followed by typed text: plain moves, a move with trailing
     // text, a black move, the king's castling squares, chat, letters off the board and edit mode.
@@ -191,5 +282,6 @@
     Write(l, "chat", Cat({Text("good luck, have fun")}, FUZZ_IN_GAME));
     Write(l, "not_a_square", Cat({Text("i9-a0")}, FUZZ_IN_GAME));
     Write(l, "edit_mode", Cat({Text("d2-d4")}, FUZZ_IN_GAME | FUZZ_EDIT_MODE));
-    return 0;
-}
+    FinishTarget(l);
+    return anyStale ? 1 : 0;
+}
